The closing report of velmora-detection-eval gives only totals for each kind of scene. It does not name the scenes that pull a mean down, or the bare desks mistaken for documents, so whoever tunes the detector has to search for them.

Please add an option `--worst W`, a count of at least 1. After the present report it should name, for each kind of scene with pages, up to W scenes with the lowest IoU, and up to W mistaken bare desks. Both should be listed for the rules alone and with the refinement. The usage text should mention the option. Without it, a successful run should print what it prints today.

The tool exists to help someone improve the page detector, and its closing report stops one step short of that. A mean IoU tells me that a kind of scene goes badly, but the next thing I need is the scene to open. That scene is already on disk as a PNG, so its name is the missing piece.

`Tally` shows that this was probably intended. It has a member `worst`, a vector of doubles, next to the counters. The judging loop raises `scenes`, `found`, `present` and the IoU sums, but it puts nothing into `worst`. A vector of bare doubles would not be enough anyway, because an IoU without a scene name does not say which image to look at.

There is a per-scene printout when `verbose` is set. It prints one line per scene and mode in the order of judging, so the weak scenes are scattered among the good ones and the reader has to sort them by eye. I leave that output alone, because it is a trace of the whole run. What I want is a short ranked list at the end.

I therefore replace `worst` with a vector of a small struct, `SceneScore`, which holds the scene's name, its IoU, and whether a page was found, the presence test fired and the refinement replaced the rectangle. All of these values are at hand in the loop. The result of `HasDocument` is currently added straight into `t.present`, so I first hold it in a local `present` and use it for both the counter and the score. The detector and the presence test are called no more often than before.

An alternative is to keep only the W worst scores while judging, in a bounded heap. That saves nothing that matters, since a score is a short string and a few plain values, while each scene is a 2592 x 1944 frame. Keeping every score also gives me something more useful: both modes judge the same scenes in the same order, so position i in the rules tally and position i in the refined tally are the same scene.

I use that pairing in the list. `LowestIoUFirst` sorts positions instead of the scores themselves, and `PrintWorstPages` prints the IoU of the judged mode followed by the IoU of the other mode for the same scene. When a scene is poor with the refinement, the reader sees at once whether the rules alone did better, which separates damage done by the refinement from a scene that is hard for both.

Suppose a run with `--per-category 4` gives the category `inside` the rules IoUs 0.95, 0.40, 0 and 0.88, and the refined IoUs 0.96, 0.93, 0.91 and 0.70. Under the present code these collapse into sums of 2.23 and 3.50, so the means are about 0.558 and 0.875, with one and three scenes above 0.9. The refinement looks like a plain win, and nothing in those totals shows that the last scene got worse.

With `--worst 2` the rules list names `inside_02` with IoU 0.000 and "no page found", then `inside_01` with 0.400. The refined list names `inside_03` with 0.700, followed by the 0.880 that the rules alone reach on it, and then `inside_02` with 0.910. The loss on `inside_03` is now the first entry of its list.

Bare desks need a different list, because they have no true page and therefore no IoU. Their score keeps the IoU at 0, and ranking them by it would be meaningless. The mistake there is a page reported, or the presence test answering "document". `PrintMistakenDesks` walks the scores in scene order, skips desks where neither happened, and says which of the two did. If no desk qualifies it prints "none", so an empty result cannot be confused with a missing section.

The order has to be stable, since several missed pages can share an IoU of 0. I use `std::stable_sort`, which leaves equal scores in scene order, so two runs with the same results print the same list. If W is larger than the number of scenes, `std::min` limits the loop to what exists, and the whole kind is listed in ascending order.

On the command line, the present parser does not know `--worst`. For `--worst 3 scenes` it takes `--worst` as the scene folder, then meets `3` as a second bare argument and ends with the usage text and exit code 2. With the new branch, 3 becomes the count and `scenes` the folder. The variable starts at 0, which means that no list was asked for.

That starting value makes validation slightly different from the other two counts. `atoi` turns a word into 0, and if I only checked after the loop, `--worst x` would silently switch the list off. I check the value as soon as it is read, so 0, a negative number or a word is a usage error, in line with `--per-category` and `--repeat`. The usage text already stands in two copies, and a third return path would need another, so I move it into `Usage()`, which prints it and returns 2.

The lists come after the line about the slowest frame, and only when `worst` is above 0. Anything that reads today's report therefore finds the same lines in the same order, and new text appears only on request. Building the scores costs a small push per scene and mode, and it happens outside `TimeMs`, whose clock surrounds only `DetectDocument`, so the measured times do not include it.

A check should pin down four things: a run without the option ends with the slowest-frame line, `--worst 0` and `--worst x` return 2, a count above the number of scenes lists each scene that has a page once per mode, and the entries of one list never fall in IoU from one line to the next. For bare desks, with a count at least as large as the number of scenes, the entries marked "page found" should be as many as the tally's `found`, and those marked "smart shot" as many as its `present`. That holds because the same two booleans feed both the counters and the scores.

@@ -3,7 +3,9 @@
 // pages "found" on bare desks and smart shooting's presence test there, for
 // the edge-density rules alone and with the refinement, in one run; then
 // the time per 2592 x 1944 frame of both on one core.
-//   velmora-detection-eval [--per-category N] [--repeat R] SCENE_DIR
+//   velmora-detection-eval [--per-category N] [--repeat R] [--worst W] SCENE_DIR
+// --worst W also names, per kind of scene and for both modes, up to W scenes
+// with the lowest IoU, and up to W bare desks taken for a document.
 // SCENE_DIR keeps the drawn scenes (PNG and the true corners): drawing them
 // takes far longer than judging them, so a second run reads them back.
 #include <algorithm>
@@ -67,6 +69,15 @@
     return s;
 }
 
+// How one mode did on one scene, kept so that the weak scenes can be named at the end.
+struct SceneScore {
+    std::string name;
+    double iou = 0;        // stays 0 on bare desks, which have no true page
+    bool found = false;    // a page was reported
+    bool present = false;  // smart shooting's presence test said "document"
+    bool refined = false;  // the refinement replaced the rules' rectangle
+};
+
 // One tally exists per mode and category. found and present count every scene, but they are
 // printed only for bare desks. iouSum and above only grow on scenes that have a page.
 struct Tally {
@@ -75,7 +86,7 @@
     int above = 0;    // IoU > 0.9
     int found = 0;    // a page was reported
     int present = 0;  // smart shooting's presence test said "document"
-    std::vector<double> worst;
+    std::vector<SceneScore> scores;  // in the order of judging, the same for both modes
 };
 
 // The vector is taken by value, so sorting leaves the caller's copy alone. An even count averages
@@ -98,33 +109,84 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Prints the options and returns the exit code of a usage error.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: velmora-detection-eval [--per-category N] [--repeat R] [--worst W] "
+                 "SCENE_DIR\n");
+    return 2;
+}
+
+// Positions in `scores`, lowest IoU first. Equal scores, such as several missed pages, stay in
+// scene order.
+std::vector<size_t> LowestIoUFirst(const std::vector<SceneScore>& scores) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < scores.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&scores](size_t x, size_t y) { return scores[x].iou < scores[y].iou; });
+    return order;
+}
+
+const char* PageOutcome(const SceneScore& score) {
+    if (!score.found) return "no page found";
+    return score.refined ? "page refined" : "page found";
+}
+
+// Names up to `count` scenes where `judged` has its lowest IoU. The other mode's IoU on the same
+// scene stands beside it, which shows whether the refinement helped or harmed there.
+void PrintWorstPages(const std::string& category, const char* mode, const Tally& judged,
+                     const char* otherMode, const Tally& other, size_t count) {
+    std::printf("worst of %s, %s:\n", category.c_str(), mode);
+    const std::vector<size_t> order = LowestIoUFirst(judged.scores);
+    const size_t shown = std::min(count, order.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const SceneScore& score = judged.scores[order[i]];
+        std::printf("  %-18s IoU %.3f, %s; %s %.3f\n", score.name.c_str(), score.iou,
+                    PageOutcome(score), otherMode, other.scores[order[i]].iou);
+    }
+}
+
+// Bare desks have no IoU to rank by, so up to `count` mistaken ones are named in scene order,
+// each with the test that was wrong.
+void PrintMistakenDesks(const char* mode, const Tally& tally, size_t count) {
+    std::printf("mistaken bare desks, %s:\n", mode);
+    size_t shown = 0;
+    for (const SceneScore& score : tally.scores) {
+        if (shown == count) break;
+        if (!score.found && !score.present) continue;
+        const char* mistake = "smart shot";
+        if (score.found) mistake = score.present ? "page found, smart shot" : "page found";
+        std::printf("  %-18s %s\n", score.name.c_str(), mistake);
+        ++shown;
+    }
+    if (shown == 0) std::printf("  none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int perCategory = 10, repeat = 5;
+    int worst = 0;  // 0: no list of the worst scenes was asked for
     fs::path dir;
     // The first bare argument becomes SCENE_DIR and a second one is a usage error. A non-numeric
-    // count reads as 0 through atoi and is rejected below.
+    // count reads as 0 through atoi and is rejected: --worst at once, because 0 would otherwise
+    // pass for "not given", the other two below.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--per-category" && i + 1 < argc) {
             perCategory = std::atoi(argv[++i]);
         } else if (a == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (a == "--worst" && i + 1 < argc) {
+            worst = std::atoi(argv[++i]);
+            if (worst < 1) return Usage();
         } else if (dir.empty()) {
             dir = a;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: velmora-detection-eval [--per-category N] [--repeat R] SCENE_DIR\n");
-            return 2;
+            return Usage();
         }
     }
-    if (dir.empty() || perCategory < 1 || repeat < 1) {
-        std::fprintf(stderr,
-                     "usage: velmora-detection-eval [--per-category N] [--repeat R] SCENE_DIR\n");
-        return 2;
-    }
+    if (dir.empty() || perCategory < 1 || repeat < 1) return Usage();
     std::error_code ec;
     // Passing ec keeps a folder that can't be made from throwing. The run then goes on, and every
     // scene is drawn because nothing can be cached.
@@ -153,7 +215,10 @@
                 Tally& t = tallies[which][category];
                 ++t.scenes;
                 t.found += d.found;
-                t.present += velmora::HasDocument(reduced, params);
+                const bool present = velmora::HasDocument(reduced, params);
+                t.present += present;
+                // The IoU is filled in below when the scene has a page.
+                t.scores.push_back({s.name, 0.0, d.found, present, d.refined});
                 if (s.hasPage) {
                     // A missed page counts as IoU 0, so it pulls the mean down rather than being
                     // left out.
@@ -169,6 +234,7 @@
                     overall[which].scenes++;
                     overall[which].iouSum += iou;
                     overall[which].above += iou > 0.9;
+                    t.scores.back().iou = iou;
                     if (verbose)
                         std::printf("%s %s IoU %.3f%s\n", s.name.c_str(),
                                     which ? "refined" : "rules", iou,
@@ -225,5 +291,21 @@
     // This is the largest per-scene median, not the largest single run.
     std::printf("slowest frame with refinement: %.2f ms\n",
                 *std::max_element(refinedMs.begin(), refinedMs.end()));
+    if (worst > 0) {
+        const size_t count = static_cast<size_t>(worst);
+        const char* const rulesLabel = "rules alone";
+        const char* const refinedLabel = "with refinement";
+        for (const std::string& category : scenes::EvaluationCategories()) {
+            const Tally& r = tallies[0][category];
+            const Tally& f = tallies[1][category];
+            if (category == "bare") {
+                PrintMistakenDesks(rulesLabel, r, count);
+                PrintMistakenDesks(refinedLabel, f, count);
+            } else {
+                PrintWorstPages(category, rulesLabel, r, refinedLabel, f, count);
+                PrintWorstPages(category, refinedLabel, f, rulesLabel, r, count);
+            }
+        }
+    }
     return 0;
 }
